A task that is queued for its turn is displayed as if it were already running. In the main window and the in-progress panel, a record queued to transfer shows a speed and a remaining time, although nothing is moving. A record queued to prepare claims to be preparing. A user cannot tell a stalled download from one that simply has to wait.

Queued records should read as waiting in the state column. One queued to transfer should keep its bar at the progress reached, as a paused one does. Rows that are not queued should look as they do today.

The state column is decided in StateCellFor by a switch on record.viewState alone. The record also carries a queued flag, which CTaskViewInfo describes as waiting for its turn to prepare or to transfer, and the switch never asks for it. The view state kWorking is documented as transferring or queued, so that one number covers two situations that a user would want to tell apart.

The effect on a queued transfer is misleading. Take a file with a size of 10 MiB, 4 MiB completed, speed 0, viewState kWorking and queued true. Today it reaches the kWorking case and gets a bar at 40 percent with SpeedText(0) on the left, which is "0 KB/S", and RemainingText on the right. Because the speed is 0, that right text is the remaining label followed by the "more than a day" words. The row looks like a download that has stalled.

The second case is a record with viewState kPreparing and queued true. Today it gets the plain word for preparing, although its preparation has not begun. This is a smaller error, but it has the same cause, so I want to solve both in one place.

The smallest fix would be an if on record.queued inside the kWorking and kPreparing cases. I prefer to settle first what a row stands for and then to choose the cell. A small internal enum, RowState, names the situations, and RowStateOf derives one from the view state and the flag together. The switch in StateCellFor then groups the states by the shape of their cell, and the flag is read in just one function.

RowStateOf maps kWorking to kQueued when the flag is set and to kTransferring otherwise. It maps kPreparing to kWaiting when the flag is set and to kPreparing otherwise. A record with view state kNone is also kWaiting, since it already shows the waiting word today. The literal 2, which reads as a pause, moves into this mapping together with its comment and still means paused.

The two kinds of queued record get different cells on purpose. A record queued to prepare has nothing to measure yet, so the waiting word alone is enough. A record queued to transfer may have progress from an earlier run, and dropping its bar would hide that. It therefore gets the same shape as a paused record, with the bar at the progress reached and the state word under it. For a folder task that bar also goes on counting files.

I considered showing a plain text for a queued transfer that has no completed bytes. That would make the row switch from text to bar at the moment its turn comes, and it would differ from a paused record at zero, which has a bar today. Keeping the bar for every queued transfer is simpler and steadier.

With the new lines, the 10 MiB example still has a percent of 40, but its left text is the waiting word and its right text is empty. The queued preparing record gets a plain text cell with the waiting word. The same file with queued false and a speed of 1 MiB per second becomes kTransferring and gets the same SpeedText and RemainingText calls as before.

The flag counts for these two view states only. If a paused, failed or completed record still carried queued as true, RowStateOf would ignore it, because the more definite state is what the user needs to see. If a queued record still reports a nonzero speed, the flag wins and the row says waiting until a later record clears it. I accept that, since the flag is the direct statement about whose turn it is.

Several cells need only a state word, so I collect the words in StateWord, which takes a RowState. Waiting and queued share lang_text::kStateWaiting, so no new language text is needed. ErrorCellText and the completed panel take their words from the same function and come out with the same text as now. RetranslatedStateText is documented to handle the waiting word in either language, so a plain waiting cell should survive a language switch. How the progress cell's left text is translated on a switch still has to be checked in the widget, but the paused word is already in the same position.

ModeShows compares the view state with kError and kCompleted, and I let it use RowStateOf too, so that the panel filter and the cell share one reading of a record. Its answers do not change. Only kError becomes kFailed and only kCompleted becomes kCompleted, so a queued record is neither of them and stays in the in-progress panel, where it belongs.

SizeCellText must not follow. It hides a folder's size while the view state is kPreparing, and a folder queued to prepare is in that view state as well. If the check used RowStateOf, such a folder would come back as kWaiting, and a size could appear before its contents are fully listed. I leave the condition on record.viewState and say why in its comment, because the next reader may be tempted to make it uniform.

An unknown or absent view state becomes kUnknown, falls to the default branch and still returns an empty cell, so the row keeps what it displays. The completed and failed panels return before the switch, so the flag has no influence on them. The task list calls StateCellFor with its mode and a record, and neither the signature nor the StateCell structure changes. The header's comment on leftText mentions the state word of a paused or failed record only, so it deserves a word about queued ones later.

Tests should pin a kWorking record with queued true: the kind is kProgress, the percent is unchanged, leftText is the waiting word and rightText is empty. A kPreparing record with queued true should give a kText cell with the waiting word, and a folder of that sort should still have an empty size text. I would also set queued on paused, failed and completed records and expect the same cells as without it, and check that ModeShows lists a queued record under kModeInProgress. The same records with queued false guard today's display.

@@ -2,7 +2,8 @@
  * Turns a task record into what a list panel shows: whether a panel mode lists it, its state cell,
  * its folder file count, its size text and the panel's column widths. StateCellFor builds progress
  * cells through Progress, which takes the percent from ProgressPercent and the bar caption from
- * FolderFilesText. The speed and remaining texts come from task_texts. The functions read only
+ * FolderFilesText. RowStateOf settles what a row stands for from the view state and the queued
+ * flag. The speed and remaining texts come from task_texts. The functions read only
  * their arguments and the language texts, so widgets may call them in any order.
  */
 #include "tracking/task_row_view.h"
@@ -19,9 +20,62 @@
 constexpr int kWeightTotal = 80;
 constexpr int kNameFloorWeight = 15;
 
+// What a row stands for: the record's view state and its queued flag read together.
+enum class RowState {
+    kWaiting, // no state received yet, or queued to prepare
+    kQueued,  // queued to transfer; it may have progress from an earlier run
+    kTransferring,
+    kPaused,
+    kFailed,
+    kCompleted,
+    kPreparing,
+    kUnknown,
+};
+
+// The queued flag counts only where a turn is awaited: a paused, failed or completed record
+// keeps its state whatever the flag says.
+RowState RowStateOf(const CTaskViewInfo& record) {
+    switch (record.viewState) {
+    case view_state::kNone:
+        return RowState::kWaiting;
+    case view_state::kWorking:
+        return record.queued ? RowState::kQueued : RowState::kTransferring;
+    case 2: // no record decodes to it today; it reads as a pause
+    case view_state::kPaused:
+        return RowState::kPaused;
+    case view_state::kError:
+        return RowState::kFailed;
+    case view_state::kCompleted:
+        return RowState::kCompleted;
+    case view_state::kPreparing:
+        return record.queued ? RowState::kWaiting : RowState::kPreparing;
+    default:
+        return RowState::kUnknown;
+    }
+}
+
+// The word for a state in the current language; empty for a state that shows none.
+QString StateWord(RowState state) {
+    switch (state) {
+    case RowState::kWaiting:
+    case RowState::kQueued:
+        return GetLangText(lang_text::kStateWaiting);
+    case RowState::kPaused:
+        return GetLangText(lang_text::kStatePaused);
+    case RowState::kFailed:
+        return GetLangText(lang_text::kStateError);
+    case RowState::kCompleted:
+        return GetLangText(lang_text::kStateComplete);
+    case RowState::kPreparing:
+        return GetLangText(lang_text::kPreparing);
+    default:
+        return {};
+    }
+}
+
 // The full-width colon joins the localized error word to the record's own error text.
 QString ErrorCellText(const CTaskViewInfo& record) {
-    return GetLangText(lang_text::kStateError) + QStringLiteral("：") + record.errorText;
+    return StateWord(RowState::kFailed) + QStringLiteral("：") + record.errorText;
 }
 
 StateCell Text(QString text) {
@@ -31,7 +85,8 @@
     return cell;
 }
 
-// A bar at the progress reached, with `leftText` and `rightText` under it.
+// A bar at the progress reached. Under it `leftText` holds the speed or a state word, and
+// `rightText` the remaining time, empty unless the record is transferring.
 StateCell Progress(const CTaskViewInfo& record, QString leftText, QString rightText = {}) {
     StateCell cell;
     cell.kind = StateCell::Kind::kProgress;
@@ -61,14 +116,14 @@
     if (mode != kModeAll && record.isFolder) {
         return false;
     }
-    const int viewState = record.viewState;
+    const RowState state = RowStateOf(record);
     switch (mode) {
     case kModeInProgress:
-        return viewState != view_state::kError && viewState != view_state::kCompleted;
+        return state != RowState::kFailed && state != RowState::kCompleted;
     case kModeCompleted:
-        return viewState == view_state::kCompleted;
+        return state == RowState::kCompleted;
     case kModeFailed:
-        return viewState == view_state::kError;
+        return state == RowState::kFailed;
     default:
         return true;
     }
@@ -77,26 +132,27 @@
 StateCell StateCellFor(int mode, const CTaskViewInfo& record) {
     // The completed and failed panels show only a text, whatever view state the record holds.
     if (mode == kModeCompleted) {
-        return Text(GetLangText(lang_text::kStateComplete));
+        return Text(StateWord(RowState::kCompleted));
     }
     if (mode == kModeFailed) {
         return Text(ErrorCellText(record));
     }
-    switch (record.viewState) {
-    case view_state::kNone:
-        return Text(GetLangText(lang_text::kStateWaiting));
-    case view_state::kWorking:
+    const RowState state = RowStateOf(record);
+    switch (state) {
+    // No progress to show: the word alone.
+    case RowState::kWaiting:
+    case RowState::kPreparing:
+    case RowState::kCompleted:
+        return Text(StateWord(state));
+    case RowState::kTransferring:
         return Progress(record, SpeedText(record.speed),
                         RemainingText(record.size, record.completedBytes, record.speed));
-    case 2: // no record decodes to it today; it reads as a pause
-    case view_state::kPaused:
-        return Progress(record, GetLangText(lang_text::kStatePaused));
-    case view_state::kError:
+    // Nothing moves for now: the bar stays where it is, with the word in place of the speed.
+    case RowState::kQueued:
+    case RowState::kPaused:
+        return Progress(record, StateWord(state));
+    case RowState::kFailed:
         return Progress(record, ErrorCellText(record));
-    case view_state::kCompleted:
-        return Text(GetLangText(lang_text::kStateComplete));
-    case view_state::kPreparing:
-        return Text(GetLangText(lang_text::kPreparing));
     // An unknown state returns a default cell, whose kind is kUnchanged, so the row keeps its
     // previous display.
     default:
@@ -118,7 +174,8 @@
 }
 
 QString SizeCellText(const CTaskViewInfo& record) {
-    // A folder shows no size until it has subtasks and has left the preparing state.
+    // A folder shows no size until it has subtasks and has left the preparing state. The view
+    // state decides here, because RowStateOf gives a folder queued to prepare as kWaiting.
     if (record.isFolder && (record.subTasks == 0 || record.viewState == view_state::kPreparing)) {
         return {};
     }
